Make the standard OLE library tests survive a failed type library call. Describe says that its text is still built after a failed check, but today it goes on to use attributes or a function description that the call never supplied, and a failed name lookup can free a string twice. BaseOf likewise follows a reference that it never obtained. Such a failure should be reported as an ordinary test failure, with the missing attributes or function visible in the compared text, and the remaining functions still described. When the calls succeed, the text must stay as it is.

Describe uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void. Its comment promises that the text is still built after a failed check. The code does not keep that promise. EXPECT_EQ records the failure and execution continues, and the next statements use the out parameters as if the call had succeeded.

The library part shows this first. If GetContainingTypeLib fails and leaves the holder empty, library->GetLibAttr goes through a null pointer. If GetLibAttr fails, lib is still nullptr and lib->guid.Data1 dereferences it. The type part has the same problem with attr, and the loop has it with function, whose memid is read straight after GetFuncDesc. In each case the test process most likely crashes, and the comparison that would explain the difference between the two libraries is never printed.

The name variable hides a subtler fault. It receives the library's name, and Take frees that string while the library line is written. The same variable is then passed to the type's GetDocumentation. If that call fails without writing to it, name still holds the freed pointer, and the second Take reads it and frees it again. I give the library and the type a variable each, both starting at nullptr. Take turns nullptr into "(null)", so a missing name shows up in the text without further handling.

For the pointers, I test the pointer itself rather than only the HRESULT. A call that returns S_OK but leaves nullptr behind passes EXPECT_EQ, so the result code alone does not make the dereference safe. It also means that the fallback branch must record a failure of its own. Otherwise both the built-in type and the compiled one could give nothing, both texts would say "unreadable", and the comparison would pass. ADD_FAILURE in those branches closes that route. When the call also returns an error code, two failures are recorded for one cause, which I accept because the second one names the missing part.

The obvious alternative is to make Describe return void, with the text in an out parameter, and use ASSERT throughout. That stops at the first problem, and the callers would then need a check for fatal failures after each call. It also loses the text, which is what makes a mismatch easy to understand. Keeping EXPECT and marking the gap fits the comment that is already there, and both calls inside the EXPECT_EQ comparison can stay as they are.

How far to continue depends on what is missing. Without library attributes, the type can still be described, so the library line ends in "unreadable" and the work goes on. Without type attributes there is no cFuncs, so the loop has no bound; Describe writes the type's position and name, marks the line and returns the text so far. There is nothing to release at that point, because attr is nullptr. A single missing function costs only its own line, and the loop continues with the next index.

Take a type at position 3 whose GetFuncDesc fails for index 1 and leaves the pointer alone. At present function is nullptr when function->memid is evaluated for GetNames, and the run probably ends there. With the new lines, the text gets "function 1 unreadable", the failure message names function 1, and index 2 is described as usual. If instead the type's GetDocumentation fails, the line at present is built from an already freed string, whereas it now begins "type 3 (null)" and goes on with the attributes.

BaseOf has a related weakness. When GetRefTypeOfImplType fails, href is probably still 0, and GetRefTypeInfo is called with it anyway. A handle has meaning only for the type info that gave it, and 0 may well be a valid one. The holder could then contain some unrelated type, and a caller that only tests whether it is empty would carry on with the wrong interface. I keep the HRESULT, check it as before, and return the empty holder when it is not S_OK. The caller's test of the holder then stops at the right place.

On the successful path nothing should differ. The calls come in the same order, and the pieces written for the library and the type are the same, with the same spaces and line ends; they are only divided between more statements. Both sides of the comparison go through the same function in any case. The existing checks all stay, and the new failures are recorded only when a pointer is missing.

The existing comparison is what pins the successful path. Covering the failure branches directly would take a stub of ITypeInfo, which has 19 methods beyond those of IUnknown, plus a way to expect a recorded failure. That is more code than the branches themselves, so I leave it out. The branches in Describe are short enough to check by reading: each one records a failure, writes its marker and uses no missing pointer.

@@ -36,7 +36,9 @@
 // Everything a type and its library report, one line each.
 std::string Describe(ITypeInfo* type) {
   // The checks below are EXPECT because a fatal ASSERT needs a function that returns void. After a
-  // failed one the text is still built.
+  // failed one the text is still built: attributes or a function that a call did not give are
+  // written as "unreadable". Each such place records a failure of its own, because two texts with
+  // the same gap would compare equal.
   std::ostringstream out;
   Ref<ITypeLib> library;
   UINT index = 0;
@@ -44,24 +46,47 @@
   // libraries.
   EXPECT_EQ(type->GetContainingTypeLib(library.Out(), &index), S_OK);
   TLIBATTR* lib = nullptr;
-  EXPECT_EQ(library->GetLibAttr(&lib), S_OK);
-  BSTR name = nullptr;
-  EXPECT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-  out << "library " << Take(name) << " " << lib->guid.Data1 << " " << lib->wMajorVerNum << "."
-      << lib->wMinorVerNum << " lcid " << lib->lcid << " sys " << lib->syskind << "\n";
-  library->ReleaseTLibAttr(lib);
+  BSTR libraryName = nullptr;
+  if (library) {
+    EXPECT_EQ(library->GetLibAttr(&lib), S_OK);
+    EXPECT_EQ(library->GetDocumentation(-1, &libraryName, nullptr, nullptr, nullptr), S_OK);
+  }
+  out << "library " << Take(libraryName);
+  if (lib != nullptr) {
+    out << " " << lib->guid.Data1 << " " << lib->wMajorVerNum << "." << lib->wMinorVerNum
+        << " lcid " << lib->lcid << " sys " << lib->syskind << "\n";
+    library->ReleaseTLibAttr(lib);
+  } else {
+    ADD_FAILURE() << "no library attributes";
+    out << " unreadable\n";
+  }
 
   TYPEATTR* attr = nullptr;
   EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-  out << "type " << index << " " << Take(name) << " " << attr->guid.Data1 << " kind "
-      << attr->typekind << " flags " << attr->wTypeFlags << " vtable " << attr->cbSizeVft
-      << " implements " << attr->cImplTypes << " align " << attr->cbAlignment << " size "
-      << attr->cbSizeInstance << " version " << attr->wMajorVerNum << "." << attr->wMinorVerNum
-      << "\n";
+  // Not the variable of the library's name: Take has freed that string, and after a failed call
+  // the old pointer would be freed a second time.
+  BSTR typeName = nullptr;
+  EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr), S_OK);
+  out << "type " << index << " " << Take(typeName);
+  // Without the attributes the number of functions is unknown too, so the text ends here.
+  if (attr == nullptr) {
+    ADD_FAILURE() << "no type attributes";
+    out << " unreadable\n";
+    return out.str();
+  }
+  out << " " << attr->guid.Data1 << " kind " << attr->typekind << " flags " << attr->wTypeFlags
+      << " vtable " << attr->cbSizeVft << " implements " << attr->cImplTypes << " align "
+      << attr->cbAlignment << " size " << attr->cbSizeInstance << " version " << attr->wMajorVerNum
+      << "." << attr->wMinorVerNum << "\n";
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     EXPECT_EQ(type->GetFuncDesc(i, &function), S_OK);
+    // One missing function must not hide the ones after it.
+    if (function == nullptr) {
+      ADD_FAILURE() << "no description of function " << i;
+      out << "function " << i << " unreadable\n";
+      continue;
+    }
     BSTR names[16] = {};
     UINT count = 0;
     EXPECT_EQ(type->GetNames(function->memid, names, 16, &count), S_OK);
@@ -91,8 +116,12 @@
 // recorded, so callers test the holder before they use it.
 Ref<ITypeInfo> BaseOf(ITypeInfo* type) {
   HREFTYPE href = 0;
-  EXPECT_EQ(type->GetRefTypeOfImplType(0, &href), S_OK);
+  const HRESULT found = type->GetRefTypeOfImplType(0, &href);
+  EXPECT_EQ(found, S_OK);
   Ref<ITypeInfo> base;
+  // The 0 that href starts with could itself be a valid handle and lead to an unrelated type, so
+  // after a failure it is not followed and the holder stays empty.
+  if (found != S_OK) return base;
   EXPECT_EQ(type->GetRefTypeInfo(href, base.Out()), S_OK);
   return base;
 }
